The corpus replay covers truncated input unevenly. Bitmap resources are only tried whole, so nothing replays a resource that ends inside its info header or its rows, although the seeds for it are already there. For the other formats, a seed of 64 bytes or more is cut at spaced lengths, which can miss the one that is a single byte short. Please replay truncated resources as well, and make sure the replay of each non-empty block includes the length one byte short. A read just before a resource should also be detectable. Existing expectations stay as they are.

Truncation is handled in one place today, the loop inside `Replay`. After checking a seed, it copies a prefix into a fresh vector named `part` and hands that to `LoadFuzzedImage`, moving on by `1 + bytes.size() / 64` each time. `BmpResourcesReplay` does its own reading and has no such loop. It makes one call per seed, with `bytes.data() + 14` and `bytes.size() - 14`, and then checks the result. The comment on the loop speaks of "a truncated file or resource", but that test never presents a truncated resource.

This matters because the resource format is a separate input mode of the loader. `FuzzedImageFormat::BmpResource` means rows in place behind the info header, with no pixel offset, so the question of whether the rows fit is probably answered by different code than for a file. Truncating the same seeds as `BmpFile` therefore does not stand in for truncating them as resources. A seed of 70 bytes shows the difference. At present it gives a single resource call with 56 bytes. With the prefixes replayed too, the step is 1, and the lengths 0 to 55 follow that whole call.

The second gap is in the step. For a block of 1000 bytes the step is 16, so the present loop tries 0, 16, 32 and so on up to 992, and then stops. The length 999 is never tried, yet one byte short is exactly where an off-by-one in a size check would show. Below 64 bytes the step is 1 and the case is covered already; above that it depends on the arithmetic. I keep the spacing, since trying every length of a large seed would cost a decode attempt per byte, and I run the last length separately. The 1000-byte block then gets the same lengths up to 992, followed by 999.

I could paste the loop into the resource test, but then the last-byte rule would have to be written twice and could drift apart. A shared `ReplayPrefixes`, taking the format and the block, keeps one definition of what truncated means. Reading a seed is also duplicated word for word in both tests, so a small `ReadSeed` goes beside it. I do not fold the resource test into `Replay` itself, because its expectations differ: only two named seeds must load, and `bad-offset-past-end.bmp` is exempt from refusal.

The resource also needs a vector of its own. Its pointer currently lies 14 bytes into the allocation that holds the whole file, so a read up to 14 bytes before the info header lands in valid memory and the address sanitizer has nothing to report. Copying the bytes from offset 14 onwards into `resource` makes the block start where its allocation starts. The whole-block call and the prefixes then both have tight bounds at the front, and the contents and length passed to the loader are the same as before.

The small sizes need care. An empty block has no shorter prefix, and `bytes.size() - 1` would wrap around, so `ReplayPrefixes` returns at once for it; the present loop does nothing there either. For a one-byte block the spaced loop has no work, and the final call tries the empty prefix. Writing the loop condition as `cut + 1 < bytes.size()` keeps it from reaching the last length, so that length runs exactly once. Seeds of 14 bytes or fewer are still skipped in the resource test.

I do not assert whether a prefix loads. A decoder may accept a file that lacks only trailing bytes, and the seed names promise nothing about cut versions. What these calls pin down is that the loader stays clean under the sanitizers. They come after the named checks for each seed, so a mismatch on the whole block is reported before a prefix can abort the run.

@@ -14,13 +14,31 @@
 
 namespace fs = std::filesystem;
 
+std::vector<uint8_t> ReadSeed(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Prefixes of a block, as a truncated file or resource would present it: evenly spaced lengths
+// from the empty block on, and always the one that is a single byte short.
+void ReplayPrefixes(FuzzedImageFormat format, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const auto replay = [&](size_t cut) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        LoadFuzzedImage(format, part.data(), part.size());
+    };
+    for (size_t cut = 0; cut + 1 < bytes.size(); cut += 1 + bytes.size() / 64) {
+        replay(cut);
+    }
+    replay(bytes.size() - 1);
+}
+
 void Replay(const char* folder, FuzzedImageFormat format) {
     const fs::path dir = fs::path(QM_TESTDATA_DIR) / "fuzz" / folder;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     int seeds = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = ReadSeed(entry.path());
         const std::string name = entry.path().filename().string();
         const bool loaded = LoadFuzzedImage(format, bytes.data(), bytes.size());
         if (name.rfind("ok-", 0) == 0) {
@@ -28,11 +46,7 @@
         } else if (name.rfind("bad-", 0) == 0) {
             EXPECT_FALSE(loaded) << name;
         }
-        // Every prefix of a seed, as a truncated file or resource would present it.
-        for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 64) {
-            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            LoadFuzzedImage(format, part.data(), part.size());
-        }
+        ReplayPrefixes(format, bytes);
         ++seeds;
     }
     EXPECT_GE(seeds, 4) << "the corpus of " << folder << " is committed";
@@ -46,11 +60,12 @@
 TEST(FuzzCorpus, BmpResourcesReplay) {
     const fs::path dir = fs::path(QM_TESTDATA_DIR) / "fuzz" / "bmp";
     for (const auto& entry : fs::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = ReadSeed(entry.path());
         if (bytes.size() <= 14) continue;
+        // A block of its own, so that the sanitizers also see a read before the info header.
+        const std::vector<uint8_t> resource(bytes.begin() + 14, bytes.end());
         const std::string name = entry.path().filename().string();
-        const bool loaded = LoadFuzzedImage(FuzzedImageFormat::BmpResource, bytes.data() + 14, bytes.size() - 14);
+        const bool loaded = LoadFuzzedImage(FuzzedImageFormat::BmpResource, resource.data(), resource.size());
         // Resources hold bottom-up rows right behind the header and have no pixel offset, so
         // only the plain seeds load, and a bad offset does not matter.
         if (name == "ok-24bit.bmp" || name == "ok-32bit.bmp") {
@@ -58,6 +73,7 @@
         } else if (name.rfind("bad-", 0) == 0 && name != "bad-offset-past-end.bmp") {
             EXPECT_FALSE(loaded) << name;
         }
+        ReplayPrefixes(FuzzedImageFormat::BmpResource, resource);
     }
 }
 
